The contract of ParseHostSwitches says that words other than the XScreenSaver switches are ignored, but the tests barely check it. They read each command line exactly as the table gives it, and the NotThePasswordRequest case is the one mix of a host switch with a foreign word, placed behind it. Each case should also hold with foreign slash words in front of its words and behind them. Words that merely resemble a host switch, being longer or spelt with a slash, should be shown not to request host mode. A failing check should show the command line that was read.

ReadsWhatXScreenSaverPasses takes one Case, passes c.words and c.environment to ParseHostSwitches and compares the five results. Each row is therefore read once, with exactly the words it lists. The header promises more than that: other words beside these switches are ignored. The switches are also read before the general command-line table, which would take "--root" for configuration mode. A parser that lets a neighbouring word disturb a host switch would start the program in the wrong mode.

The NotThePasswordRequest row is a start, because it puts "/apple" behind "--root" and still expects window 0x400008. It covers one switch, one foreign word and one position. A parser that looks for "--root" only in the first word would satisfy that row, and so would one that takes any bare number for a window when it comes before the switch. I want the promise checked for whatever a row describes, whether that is a window, an error or no request at all.

I could write the mixtures as additional rows, but each would repeat the expected values of a row that already exists, and a row added later would get no such coverage unless someone remembered it. The expectation is really a relation: foreign words around a command line leave its result unchanged. So I keep the table as the source of expected values and add two parameterised tests, one for words in front and one for words behind. Two tests rather than one make the failing position visible in the test name.

The comparisons then have three users, so they move into a helper, ExpectReading, which takes the Case and the words to read. The field checks themselves stay as they are, including the rule that only the emptiness of the error text is compared. Because the words now differ from those in the row, a failure could be hard to place, so the helper puts the joined words into a SCOPED_TRACE. It uses EXPECT checks, so one bad combination does not hide the following ones.

The choice of foreign words needs care for rows that end in "--window-id" without a number, which the table comment describes as an error. If a foreign list began with "1234", placing it behind such a row would supply the missing number and rightly change the result. Each list in kForeignWords therefore begins with a slash word. Whether the parser consumes that word as a bad number or finds no number, the row should remain an error with window 0. The "1234" after "/a" or "/p" is still useful, since it is a valid number that must not be picked up.

Take WindowIdTooLarge. At present it is read only as "--window-id 0x100000000" and expects requested true, window 0 and an error. With the new tests it is also read as "/p 1234 --window-id 0x100000000" and as "--window-id 0x100000000 /p 1234", with the same expectations. A parser that fell back to 1234 would fail on the window value. NotThePasswordRequest likewise gains "/S --root /apple", which must still give 0x400008 from the environment.

Being ignored also depends on what counts as one of our switches, so I add rows for near misses: "--rooted", "--window-ids 1234", "/root" and "/window-id 1234". The header lists the dash spellings and the "=" form, and none of these four belongs to them, so each expects requested false, window 0 and no error. For "--rooted", a prefix comparison would wrongly return 0x400008 from the environment. I leave out spellings such as a single dash with "=", because the header does not settle them and a test should not decide that alone.

No production code has to change. The expectations follow from the header contract and the values already in the table. The table comment should state the new obligation, because anyone adding a row must know that it is also read with kForeignWords in front and behind. The new rows need unique names made of identifier characters, since the names probably serve as test suffixes.

@@ -22,10 +22,12 @@
 class HostSwitchesTest : public ::testing::TestWithParam<Case>
 { };
 
-TEST_P(HostSwitchesTest, ReadsWhatXScreenSaverPasses)
+// Reads `words` with the row's environment and compares every field with the row. The words are
+// traced because they may hold more than the row's own.
+void ExpectReading(const Case &c, const QStringList &words)
 {
-    const Case &c = GetParam();
-    const HostRequest r = ParseHostSwitches(c.words, c.environment);
+    SCOPED_TRACE(words.join(" ").toStdString());
+    const HostRequest r = ParseHostSwitches(words, c.environment);
     EXPECT_EQ(r.requested, c.requested);
     EXPECT_EQ(r.window, c.window);
     EXPECT_EQ(r.useRoot, c.useRoot);
@@ -35,11 +37,42 @@
     EXPECT_EQ(!r.error.isEmpty(), c.error) << r.error.toStdString();
 }
 
+TEST_P(HostSwitchesTest, ReadsWhatXScreenSaverPasses)
+{
+    const Case &c = GetParam();
+    ExpectReading(c, c.words);
+}
+
+// Words that are not ours and must not change how a row is read. Each list begins with a slash
+// word, never a number: behind a lone "--window-id" a number would be its missing value.
+const QStringList kForeignWords[] = {
+    {"/S"},
+    {"/a", "1234"},
+    {"/p", "1234"},
+    {"/apple"},
+};
+
+TEST_P(HostSwitchesTest, IgnoresForeignWordsInFront)
+{
+    const Case &c = GetParam();
+    for (const QStringList &foreign : kForeignWords)
+        ExpectReading(c, foreign + c.words);
+}
+
+TEST_P(HostSwitchesTest, IgnoresForeignWordsBehind)
+{
+    const Case &c = GetParam();
+    for (const QStringList &foreign : kForeignWords)
+        ExpectReading(c, c.words + foreign);
+}
+
 // Slash switches give requested=false with every field zero, even when the environment is set.
 // --root takes the window from the environment in hex or decimal; with an empty environment it
 // sets useRoot instead, and unparsable text is an error. --window-id beats the environment and
 // sets preview. It takes a separate word, or the "=" form with a 0X prefix. A missing, zero,
 // negative or over-32-bit value (0x100000000) is an error and leaves window at 0.
+// Every row is also read with each list of kForeignWords in front of its words and behind them,
+// and must give the same result.
 const Case kCases[] = {
     // The table's own command lines are not ours: "/S", "/a 1234", "/p 1234".
     {"Show", {"/S"}, "0x400008", false, 0, false, false, false},
@@ -62,6 +95,11 @@
     {"WindowIdTooLarge", {"--window-id", "0x100000000"}, "", true, 0, false, false, true},
     // Holds an "a" and a "p", yet is ours, not the password request.
     {"NotThePasswordRequest", {"--root", "/apple"}, "0x400008", true, 0x400008, false, false, false},
+    // Close to our switches, but longer or spelt with a slash: not ours.
+    {"LongerRoot", {"--rooted"}, "0x400008", false, 0, false, false, false},
+    {"LongerWindowId", {"--window-ids", "1234"}, "", false, 0, false, false, false},
+    {"SlashRoot", {"/root"}, "0x400008", false, 0, false, false, false},
+    {"SlashWindowId", {"/window-id", "1234"}, "", false, 0, false, false, false},
 };
 
 // The name generator uses each case's name as the test's suffix, so names must be unique and
